Dictionaries saved as UTF-16 load as junk. A word list that starts with a UTF-16 byte order mark is split and decoded as if it were 8-bit text, so its words come back with NUL characters between the letters and with the wrong length. Word passwords built from such a list are unusable.

Please make dictionary loading recognise the byte order mark in either byte order and return the real words, both for files and for text already in memory. Length bounds and the word limit should apply as usual. Dictionaries without that mark must load as they do today.

Both dictionary loaders hand raw byte lines to TDictionaryReader::AddLine, which passes each line through DecodeLegacyText. That function knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. Nothing in LoadDictionary or ParseDictionary looks at the start of the text, so a UTF-16 list goes down the same path as an 8-bit one. No error comes out of this, because Latin-1 accepts any byte.

Take the two words cat and dog on separate lines, stored as little-endian UTF-16 with a byte order mark. The first byte line is FF FE 63 00 61 00 74 00. It is not valid UTF-8, so it becomes an eight-character Latin-1 string: ÿ, þ, and then c, a and t, each followed by a NUL. The second byte line starts with the 00 left over from the newline, and it becomes a seven-character string with d, o and g between NULs. PassGenCategories.cpp loads dictionaries with length bounds of 2 and 20, so both strings fit and would end up as words. With the new code the same bytes give cat and dog, each three characters long.

The length bounds go wrong in the other direction too. A twelve-letter word on a later line of that kind of file decodes to 25 characters, because every letter brings a NUL and one more NUL comes from the preceding newline. It therefore exceeds 20 and should be dropped, although the real word fits easily. Decoding properly before measuring cures both effects, and the length rule itself needs no change.

Decoding each byte line as UTF-16 inside AddLine is tempting, but it cannot work reliably. The lines are already cut at the byte 0A by then, and in UTF-16 that byte is only half of a newline. It is also half of other characters, such as U+010A, so a word containing one would be cut in two. The decoding has to happen before the split. QTextStream does exactly that: it detects the mark, skips it, and returns decoded lines from readLine.

I also consider converting the whole text to UTF-8 and feeding it through the existing byte loop. That would mean reading a file completely before the word limit could stop anything. A stream reads in chunks, and it works over a QFile as well as over a QByteArray, so one small helper, AddUtf16Lines, serves both loaders. It stops as soon as the reader returns false, just as the byte loop does.

For this the reader needs an entry point that takes decoded text. I move the body of AddLine into AddText and let AddLine decode and forward, so the limit check and the word splitting stay shared by both paths. One small consequence is that AddLine now decodes a line before the limit is checked. At the limit that costs one wasted decode, and the return value is still false. In LoadDictionary I use peek for the first two bytes, which leaves the file position alone, so the 8-bit path still begins at byte 0.

The check looks only for FF FE or FE FF at the very start. Neither byte ever occurs in valid UTF-8, so no valid UTF-8 dictionary changes meaning. A Latin-1 list whose first word really begins with ÿþ or þÿ would now be read as UTF-16, but I accept that, since no ordinary word list starts that way. UTF-16 without a mark still takes the legacy path, because guessing from NUL bytes would be less certain than the mark.

Tests should feed ParseDictionary the cat and dog text in both byte orders and expect exactly those two words. A word containing U+010A should come back whole, and a file holding the same bytes should give the same list through LoadDictionary. I would also pin that a text consisting of the mark alone gives an empty list, that the word limit still stops a UTF-16 text at the next line, and that an unmarked Latin-1 line still decodes as before.

@@ -12,6 +12,7 @@
 #include "core/util/Utf8.h"
 
 #include <QFile>
+#include <QTextStream>
 
 #include <sodium.h>
 
@@ -530,12 +531,15 @@
     TDictionaryReader(int minLength, int maxLength, int wordLimit, const std::function<void()>& progress)
         : FMin(minLength), FMax(maxLength), FLimit(wordLimit), FProgress(progress) {}
 
-    bool AddLine(const QByteArray& bytes) {
+    // A line of an 8-bit text, UTF-8 or Latin-1.
+    bool AddLine(const QByteArray& bytes) { return AddText(DecodeLegacyText(bytes)); }
+
+    // A line that is already decoded.
+    bool AddText(const QString& line) {
         // The limit is checked only before a line, so the last line read can carry the list past
         // wordLimit.
         if (FWords.size() >= FLimit)
             return false;
-        const QString line = DecodeLegacyText(bytes);
         qsizetype start = -1;
         // The loop runs one position past the end, so a word that ends the line is closed just
         // like one followed by a blank.
@@ -572,6 +576,24 @@
     int FLines = 0;
 };
 
+// True when the text opens with a UTF-16 byte order mark, little or big endian. The bytes FE and
+// FF never occur in UTF-8, so no valid UTF-8 dictionary is taken for UTF-16.
+bool HasUtf16Mark(const QByteArray& text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// Feeds a text with a byte order mark to the reader, line by line. The stream decodes before it
+// looks for line ends: in UTF-16 the byte 0A is also half of other characters, such as U+010A, so
+// the raw bytes cannot be split at it.
+void AddUtf16Lines(TDictionaryReader& reader, QTextStream& stream) {
+    // The stream picks the byte order from the mark and leaves the mark out of the first line.
+    stream.setAutoDetectUnicode(true);
+    while (!stream.atEnd()) {
+        if (!reader.AddText(stream.readLine()))
+            break;
+    }
+}
+
 } // namespace
 
 std::optional<QStringList> LoadDictionary(const QString& path, int minLength, int maxLength, int wordLimit,
@@ -582,6 +604,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     TDictionaryReader reader(minLength, maxLength, wordLimit, progress);
+    // peek does not move the file position, so either way the text is read from its first byte.
+    if (HasUtf16Mark(file.peek(2))) {
+        QTextStream stream(&file);
+        AddUtf16Lines(reader, stream);
+        return reader.Take();
+    }
     // readLine keeps the line's newline, which AddLine treats as a blank.
     while (!file.atEnd()) {
         if (!reader.AddLine(file.readLine()))
@@ -593,6 +621,11 @@
 QStringList ParseDictionary(const QByteArray& text, int minLength, int maxLength, int wordLimit,
                             const std::function<void()>& progress) {
     TDictionaryReader reader(minLength, maxLength, wordLimit, progress);
+    if (HasUtf16Mark(text)) {
+        QTextStream stream(text);
+        AddUtf16Lines(reader, stream);
+        return reader.Take();
+    }
     qsizetype start = 0;
     while (start < text.size()) {
         // A last line without '\n' runs to the end of the text; a trailing '\r' is dropped by
